The tests for vendor requests and packet headers barely check what happens to data at or past the declared length. The datagram and answer tests use only a few bytes, and no listed payload is longer than wLength. A length that wraps at 16 bits, or a copy cut at the wrong end, could therefore go unnoticed on its way to a device. Please cover the documented limits for the request text, datagram building, adding data, storing answers and rebuilding a request from an image, including which bytes survive. Existing checks must stay.

The length fields in these records are 16 bits wide, while the data arrives as spans that can be longer. The header file states a rule for each operation where the two meet. MakeUdpPacket takes at most 65535 bytes, SetInputData stores at most 65535 bytes, AddData refuses a payload that would exceed 65535 bytes, and InfoStr shows at most wLength bytes. I want the tests to hold the code to those rules.

The present lines mostly stay far from the limits. The datagram checks look at byte 8 of the packet and expect the value 3, and the last check compares the bytes after the 10-byte header with that short data. In the same check the low byte of wPacketSize is the only one examined, so nothing there would notice a mistake in the high byte or a missing cap.

A datagram built from 65540 bytes shows the difference. If the builder narrowed the size without capping it, 65540 would become 4, and the present datagram checks would still pass because their data is tiny. Under the new lines the packet must be 65545 bytes long, bytes 8 and 9 must both be 0xFF, and the rest must equal the first 65535 input bytes.

Checking only sizes would not be enough, because a copy could keep the right number of bytes and still drop the wrong ones. I therefore want input whose content depends on its position. A constant fill, such as the 0x11 and 0x33 blocks in the AddData test, cannot reveal a shifted copy. A small helper that returns each index modulo 251 can: a shift of 5 bytes or of 65536 bytes changes the content, whereas a plain uint8_t counter would look the same after 65536.

I use 65540 as the oversize length wherever data is meant to be cut. It is 5 bytes past the limit and would wrap to 4, so a wrapped result cannot be confused with the correct 65535. An input of exactly 65536 bytes would wrap to 0, which might be mistaken for a special case of empty data.

The datagram builder also deserves a check at the other end. With no data, the packet should be just the header, with wPacketSize forced to 0 although the header passed in says 999. I compare all ten bytes here, which also confirms that the index, type, part index, attribute and status pass through unchanged. The expected image follows directly from the little-endian field order.

For the request text, the table has a payload of two bytes, 01 and FF. The new rows have more payload than the header declares. With wLength 1 the text must end in [01], and with wLength 3 and the four bytes 01, FF, 0A and 20 it must end in [01,FF,0A]. An implementation that printed the whole span would pass the present rows but fail both new ones. The comment above the table speaks of a single writing request with wLength 2, so it has to be reworded once the table holds other writing requests that print data.

I leave out the case where the payload handed to InfoStr is shorter than wLength. The header file speaks of an upper bound on what is shown, and I would rather not fix a format for an incomplete payload that callers of the request object do not normally produce.

AddData already has a refusal test that starts from 65530 bytes and then fills the last five. What I add there is the full state itself: one further byte must be refused, wLength must stay 65535 and the block must stay at 65543 bytes. I also read the payload at offsets 65529 and 65530, which must hold 0x11 and 0x33. That shows the successful five-byte call wrote directly after the first piece, with nothing of the refused 0x22 data in between.

There is a second way to reach the same limit, namely a request created with wLength 65535. Its area has the largest size before any data arrives, so AddData must accept 65535 bytes without growing the block and must still refuse the next byte. This matters because the decision has to rest on how much has been written plus the new data. If it rested on wLength plus the new data, the first call would be refused here.

Answers have the opposite policy, since SetInputData cuts an oversize answer and does not refuse it. After storing 65540 bytes, ReturnedLen must be 65535, and GetDataIn into a buffer of 65540 bytes must return 65535 and leave the last five bytes at 0xEE. A one-byte answer stored afterwards must replace the long one, so the next read writes a single byte and the second byte of the buffer keeps its previous value 1. An empty buffer must receive nothing, with a count of 0, even though an answer is stored.

Rebuilding a request from an image needs care on both sides of the exact length. The present check just before the new test covers a write with wLength 0, and the one above it a write that is a byte short of a three-byte payload. At the maximum, 65543 bytes must be accepted with the payload intact, and 65542 bytes must be refused. An extra byte after a complete write must not enter the block, because the block is documented as the header plus wLength payload bytes.

The same image cut to its eight header bytes makes the direction rule clear. As a write it is refused, because its 65535 payload bytes are missing. With the first byte changed to 0xC0 it is a read, which needs only the header, so it is accepted, keeps wLength 65535 and gets a block of 65543 bytes. Reusing one image keeps the direction bit as the one thing that differs between those two outcomes.

I prefer separate tests for the datagram, answer and image limits over folding large buffers into the existing cases, because a failure then names the limit that broke. The request text fits its table, and the full area belongs next to the refusal test it continues. The large vectors are around 64 KB each, so the cost should be negligible. Each expectation comes from the documented contract, and any failure would deserve a look at the implementation before the test is changed.

@@ -24,6 +24,15 @@
     Bytes out(sizeof(h));
     std::memcpy(out.data(), &h, sizeof(h));
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Data whose content depends on its position. The period of 251 makes a shift by a few bytes, or
+// by 65536, visible when a cut or copied block is compared with it.
+Bytes Pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i % 251);
     return out;
 }
 
@@ -62,8 +71,9 @@
     EXPECT_EQ(raw, (Bytes{0x44, 0x33, 0x22, 0x11, 0x80, 0x01, 0x85, 0xFE, 0x06, 0x05}));
 }
 
-// InfoStr lists the payload in brackets only for the writing request with wLength 2. The reading
-// request and the 0x40 request with wLength 0 print none, even though a payload is passed.
+// InfoStr lists the payload in brackets only for a writing request with a non-zero wLength, and
+// shows no more than wLength bytes of it. The reading request and the 0x40 request with wLength 0
+// print none, even though a payload is passed.
 TEST(VENDOR_REQUEST, InfoStr) {
     const Bytes payload{0x01, 0xFF};
     const struct {
@@ -76,6 +86,11 @@
         {{0x40, 133, 65535, 0, 0},
          payload,
          "bmRequestType=0x40 bRequest=133 wValue=65535 wIndex=0 wLength=0"},
+        // More payload than the header declares: the surplus is not shown.
+        {{0x00, 90, 3, 4, 1}, payload, "bmRequestType=0x00 bRequest=90 wValue=3 wIndex=4 wLength=1 [01]"},
+        {{0x40, 90, 3, 4, 3},
+         Bytes{0x01, 0xFF, 0x0A, 0x20},
+         "bmRequestType=0x40 bRequest=90 wValue=3 wIndex=4 wLength=3 [01,FF,0A]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.header.InfoStr(c.payload), c.text);
@@ -146,6 +161,21 @@
     ASSERT_EQ(packet.size(), 13u);
     EXPECT_EQ(packet[8], 3);  // wPacketSize follows the data, not the header given
     EXPECT_EQ(Bytes(packet.begin() + 10, packet.end()), data);
+}
+
+TEST(PacketHeaders, MakeUdpPacketLimits) {
+    const UDP_PACKET_HEADER header{0x11223344, PACKET_TYPE_REQUEST, 2, 0x85, -2, 999};
+    // Without data the packet is the bare header: the size becomes 0, the other fields are kept.
+    EXPECT_EQ(MakeUdpPacket(header, {}),
+              (Bytes{0x44, 0x33, 0x22, 0x11, 0x40, 0x02, 0x85, 0xFE, 0x00, 0x00}));
+
+    // Only the first 65535 bytes are taken; 65540 cut to 16 bits would give a size of 4.
+    const Bytes data = Pattern(65540);
+    const Bytes packet = MakeUdpPacket(header, data);
+    ASSERT_EQ(packet.size(), 65545u);
+    EXPECT_EQ(packet[8], 0xFF);
+    EXPECT_EQ(packet[9], 0xFF);
+    EXPECT_EQ(Bytes(packet.begin() + 10, packet.end()), Bytes(data.begin(), data.begin() + 65535));
 }
 
 TEST(TVendorRequest, NewRequest) {
@@ -198,6 +228,23 @@
     EXPECT_EQ(r.Block().size(), 65538u);
     EXPECT_TRUE(r.AddData(Bytes(5, 0x33)));
     EXPECT_EQ(+r.Request()->wLength, 65535);
+    // The area is full now, so even one more byte is refused. The last 5 bytes follow the first
+    // 65530 directly, with nothing left of the refused data.
+    EXPECT_FALSE(r.AddData(Bytes{0x44}));
+    EXPECT_EQ(+r.Request()->wLength, 65535);
+    EXPECT_EQ(r.Block().size(), 65543u);
+    EXPECT_EQ(r.Payload()[65529], 0x11);
+    EXPECT_EQ(r.Payload()[65530], 0x33);
+    EXPECT_EQ(r.Payload()[65534], 0x33);
+
+    // An area created at the full length takes that much data without growing: what counts is the
+    // data written so far, not wLength.
+    TVendorRequest s(0x00, 0x50, 0, 0, 65535, 2000);
+    const Bytes data = Pattern(65535);
+    EXPECT_TRUE(s.AddData(data));
+    EXPECT_FALSE(s.AddData(Bytes{0x44}));
+    EXPECT_EQ(s.Block().size(), 65543u);
+    EXPECT_EQ(Bytes(s.Payload().begin(), s.Payload().end()), data);
 }
 
 TEST(TVendorRequest, AnswerData) {
@@ -224,6 +271,25 @@
     EXPECT_EQ(r.Result(), -100);
 }
 
+TEST(TVendorRequest, AnswerDataLimits) {
+    TVendorRequest r(0xC0, 0x44, 0, 0, 4, 2000);
+    // An oversize answer is cut to its first 65535 bytes, not refused.
+    const Bytes answer = Pattern(65540);
+    r.SetInputData(answer);
+    EXPECT_EQ(r.ReturnedLen(), 65535);
+    Bytes buf(65540, 0xEE);
+    EXPECT_EQ(r.GetDataIn(buf), 65535);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 65535), Bytes(answer.begin(), answer.begin() + 65535));
+    EXPECT_EQ(Bytes(buf.begin() + 65535, buf.end()), Bytes(5, 0xEE));
+
+    // A short answer replaces the long one completely: only buf[0] is written.
+    r.SetInputData(Bytes{9});
+    EXPECT_EQ(r.GetDataIn(buf), 1);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf[1], 1);
+    EXPECT_EQ(r.GetDataIn({}), 0);  // no room in the buffer
+}
+
 TEST(TVendorRequest, FromImage) {
     const Bytes payload{7, 8, 9};
     // A writing image needs its full payload. A request rebuilt from an image gets a timeout of
@@ -246,6 +312,32 @@
     EXPECT_FALSE(TVendorRequest::FromImage(Bytes{0x00, 0x5A, 1, 0, 2, 0, 3}));           // short header
     EXPECT_FALSE(TVendorRequest::FromImage(Image({0x00, 0x5A, 1, 2, 3}, Bytes{7, 8})));  // short payload
     EXPECT_TRUE(TVendorRequest::FromImage(Image({0x40, 0x5A, 1, 2, 0})));
+}
+
+TEST(TVendorRequest, FromImageLimits) {
+    const Bytes payload = Pattern(65535);
+    Bytes image = Image({0x00, 0x5A, 1, 2, 65535}, payload);
+    const auto whole = TVendorRequest::FromImage(image);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Block().size(), 65543u);
+    EXPECT_EQ(Bytes(whole->Payload().begin(), whole->Payload().end()), payload);
+
+    // A byte after the payload does not become part of the request.
+    image.push_back(0xEE);
+    const auto longer = TVendorRequest::FromImage(image);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(Bytes(longer->Payload().begin(), longer->Payload().end()), payload);
+
+    image.resize(65542);  // one payload byte short
+    EXPECT_FALSE(TVendorRequest::FromImage(image));
+    // The bare header is too short for a write but complete for a read.
+    image.resize(sizeof(VENDOR_REQUEST));
+    EXPECT_FALSE(TVendorRequest::FromImage(image));
+    image[0] = 0xC0;
+    const auto read = TVendorRequest::FromImage(image);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(+read->Request()->wLength, 65535);
+    EXPECT_EQ(read->Block().size(), 65543u);
 }
 
 TEST(TVendorRequest, ScrambledTextRoundTrip) {
